In the message editor, the zoom can only be changed by picking a fixed percentage from a menu, so each change of text size takes several clicks. Offer Zoom In and Zoom Out in the editor's Zoom menu, with the platform's usual zoom shortcuts. Each moves to the neighbouring percentage among those already offered, and does nothing further at the largest or smallest one.

The Zoom menu is built from a loop over 100, 125, 150, 175, 200 and 250, and each entry calls `setZoom` with its own percentage. The toolbar's Zoom button opens a second menu from an identical literal list. Neither place offers a relative step or gives an entry a shortcut, so someone who finds the text slightly too small must open a menu, see which percentage is marked and choose the next one. At a zoom of 125, reaching 150 means picking that entry by hand.

I want two commands at the top of the Zoom menu that work out the target from `zoom_`. They go through the same `add` helper as the percentage entries, so they land in the `actions` map under their own keys, `zoomIn` and `zoomOut`, which differ from the `zoom100` style of key. The shortcuts are `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt picks the binding for the platform. On keyboards where plus is a shifted key, the user probably has to hold Shift as well, which I accept.

Adding or subtracting a fixed 25 would be shorter, but it does not fit the list: 200 is followed by 250, so 225 would match no entry and no percentage could be marked for it. It would also need separate limits. Stepping through the offered values avoids both problems, but then the menu, the toolbar and the stepping must agree on those values. A third copy of the literal would invite drift, so I move the list into one constant, `kZoomSteps`, and let both loops read it. Their entries and order stay as they are.

The helper `nextZoom` returns the first step above the current zoom when going up, and the last step below it when going down. If there is no such step, it returns the zoom it was given. From 125, Zoom In gives 150 and Zoom Out gives 100. From 250, Zoom In gives 250 again, and from 100, Zoom Out gives 100. `setZoom` is public and takes any integer, so a value between two steps is possible: from 110, the commands give 125 and 100. I leave both actions enabled at the ends, because a disabled action also loses its shortcut, and its state would then have to follow every zoom change, including those made from the toolbar.

The toolbar menu reads its mark from `zoom_` each time it is built, so it shows the right percentage after a step. The View menu's mark must be refreshed when that menu opens; this probably happens already, since the toolbar can change the zoom too, but it still has to be checked. A test can trigger the two actions through the public `actions` map and compare `zoom()`: one step up from 100 gives 125, going up from 200 gives 250, and a further step in either direction at an end leaves the value unchanged.

@@ -37,6 +37,22 @@
 // One press of Indent or Outdent moves the left margin by this amount; at 20 twips to a point, 360
 // twips are 18 points.
 constexpr int kIndentStep = 18; // 360 twips
+
+// The zoom percentages that the View menu and the toolbar offer, in ascending order.
+constexpr int kZoomSteps[] = {100, 125, 150, 175, 200, 250};
+
+// The offered percentage that follows zoom upwards or downwards. A zoom between two steps goes to
+// the nearest one on that side; with no step left on that side it stays as it is.
+int nextZoom(int zoom, bool larger) {
+    int below = zoom;
+    for (int step : kZoomSteps) {
+        if (larger && step > zoom)
+            return step;
+        if (step < zoom)
+            below = step;
+    }
+    return larger ? zoom : below;
+}
 } // namespace
 
 // Builds File, Edit and View and enters their actions in the actions map, where the toolbar
@@ -175,9 +191,18 @@
     });
     actions.insert(u"plain"_s, isplain);
     QMenu* zoomMenu = view->addMenu(u"&Zoom"_s);
+    // Both stay enabled at the ends of the list, because a disabled action would lose its shortcut
+    // until something enabled it again.
+    add(
+        zoomMenu, u"zoomIn"_s, u"Zoom &In"_s, [this] { setZoom(nextZoom(zoom_, true)); },
+        QKeySequence::ZoomIn);
+    add(
+        zoomMenu, u"zoomOut"_s, u"Zoom &Out"_s, [this] { setZoom(nextZoom(zoom_, false)); },
+        QKeySequence::ZoomOut);
+    zoomMenu->addSeparator();
     // An action group is exclusive by default, so checking one percentage unchecks the one before.
     auto* zoomGroup = new QActionGroup(this);
-    for (int percent : {100, 125, 150, 175, 200, 250}) {
+    for (int percent : kZoomSteps) {
         QAction* a = add(zoomMenu, u"zoom%1"_s.arg(percent), u"%1%"_s.arg(percent),
                          [this, percent] { setZoom(percent); });
         a->setCheckable(true);
@@ -395,7 +420,7 @@
     });
     button(insertToolBar, u"zoom"_s, u"Zoom"_s, u"Zoom"_s, [this] {
         QMenu menu(this);
-        for (int percent : {100, 125, 150, 175, 200, 250}) {
+        for (int percent : kZoomSteps) {
             QAction* a =
                 menu.addAction(u"%1%"_s.arg(percent), this, [this, percent] { setZoom(percent); });
             a->setCheckable(true);
